The tests for the provider specification reader check the parsed built-in document by entry and node counts. A node that keeps its place but gets the wrong text, condition, collection or host path therefore goes unnoticed. The built-in nodes should be checked against what the document writes, at every nesting level. Each accepted condition, collection and host path word should be tied to its value, and the two branches of a mode switch must not be confused. Refusals should also cover a missing required field for each node type, a fault in a nested node, and a fault on a later line.

The built-in specification decides how each tool's argument list is assembled, so a reader that misreads one node changes what gets launched. The tests currently judge the parsed result by the number of entries and by a total node count per entry. The comment beside those totals claims that they notice a node lost deep inside an optional or a repeat. That is true, but losing a node is only one way for a reader to go wrong.

Take an optional node whose `when` is "hasEffort" and which holds two constants. If the reader turned that word into `OptionalWhen::HasModel`, the entry would still have an optional and two constants, and its total would still be 3. The count cannot tell the two results apart. The same holds for a constant with the wrong text or a repeat over the wrong collection, because in both cases the number of nodes is right and their content is wrong.

One remedy would be to write out the expected contents of the built-in entries in the test. I don't want that: it would be a second copy of the document, and every legitimate change to an argument would have to be made twice. The document itself already states what each node should hold, and `json::parse` reads it independently of `parse_provider_spec`. So I walk the generic JSON value and the parsed nodes side by side and compare them.

That walk is `expect_mirrors`. It first requires an array with as many elements as the parsed list, and only then indexes into either side. For each node it compares the written `type` with the name of the variant alternative that was chosen, and then compares the fields of that alternative. Optionals, repeats and both branches of a mode switch recurse, and the failure location grows with each level, for example `[2].nodes[0]`, so a mismatch can be found without counting nodes by hand.

To compare enumerators with document words I need a mapping between them. I write it as pairs of word and enumerator, not as a list indexed by the enumerator's number, so the intended meaning is explicit and doesn't depend on declaration order. The words are the ones that the reader's "unknown variant" texts already list. The one table that does rely on order is `kNodeTypes`, which follows the variant's alternatives; the header declares them as constant, mode switch, optional, repeat, profile path and interpolate.

With the optional from the second paragraph, the new comparison finds "hasEffort" in the document and "hasModel" for the misread enumerator, and it fails at that node. A correct reader gives "hasEffort" on both sides and passes. Unlisted keys don't disturb the comparison, since it looks up only the fields that belong to the parsed alternative.

The built-in document probably doesn't use every accepted word, so comparing it alone would leave part of the mapping untested. I therefore build a small document from the three word tables: ten optionals, two repeats and five profile paths, seventeen nodes in all. Sending its text through the reader and comparing the result ties every condition, collection and host path to its enumerator, whatever the built-in document happens to contain.

Mode switches deserve a direct check as well. The two branches have the same type, so a reader that swapped them would compile and would keep the total. I write `verify` before `artifact` and give them one node and two nodes respectively, with different kinds. Any swap then breaks the size checks at once. The artifact branch also holds a repeat with an interpolate node inside it, so nesting and the template text are asserted without going through the shared comparison helper.

On the refusal side, the missing-field rows name `type`, `verify` and `providers`. The other required fields of the nodes have no such row, so a reader that quietly defaulted a missing condition or an absent node list would pass the table. I add one row for each of them: `value`, `artifact`, `when`, `nodes` of an optional, `over`, `nodes` of a repeat, `key` and `template`. I expect all of them to be refused in the same way as `verify`, since the reader's contract refuses a missing required key and none of these fields is documented as optional.

The expected columns have to be exact, so I work them out from the layout of `doc`. With a one-digit version the argv array opens at column 44 and its first node at column 45. For `{"type": "const"}` the type text ends at column 60 and the closing brace is at 61, which is where the missing `value` is reported. The existing `modeSwitch` row agrees with this arithmetic: its closing brace falls on column 82, as that row already expects. I record the starting column in the comment so that the next person doesn't have to recount it.

A fault inside a nested node needs its own row, because the reported position should be that of the inner object and not of its container. An untagged node inside an optional's `nodes` closes at column 107, while the optional itself closes two columns later. Expecting 107 pins the more useful of the two positions.

The node rows are also all written on a single line, whereas a real specification is pretty-printed over many lines. I add a node on the second line, indented by two spaces and lacking its `value`. Its brace is at column 19 of that line, so the expected text ends in "at line 2 column 19". A reader that counted columns from the start of the document would give a much larger number and fail.

I leave out refusals whose wording I can't derive, such as a number given where a condition word is expected. The existing rows fix the text for a number in `value`, but the reader may well describe the expectation differently for an enumerated field. Guessing at that text would assert something that nothing I know supports, and it would still have to be checked against the reader.

The entry and node totals stay as they are. They remain useful as a deliberate tripwire when the built-in document changes, and they would catch the case where both the generic parse and the specification reader agree on a document that has lost something. The comment beside them now says that the contents are compared elsewhere, and the opening comment describes the wider coverage. Only test code is involved, so nothing changes for callers of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the documents built into the program and the reader that turns a provider specification
  * into argument nodes. The built-in texts are compared with the repository files and with their
- * own pretty form, then the parsed result is probed by entry and node counts. The reader is also
- * run on small made-up documents, for its exact error texts and for what it skips or tolerates.
+ * own pretty form, then the parsed result is probed by entry and node counts and compared with the
+ * document node by node. The reader is also run on small made-up documents, for its exact error
+ * texts, for the value it gives each accepted word and for what it skips or tolerates.
  * Editing a built-in document therefore means updating the sizes and counts here as well.
  */
 #include "launch/execution_spec/spec_document.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/json.hpp"
 #include "support/test_support.hpp"
@@ -37,6 +41,67 @@
     if (auto* m = std::get_if<ArgNode::ModeSwitch>(&node.node)) n += count_nodes(m->artifact) + count_nodes(m->verify);
   }
   return n;
+}
+
+// The document's name of each node type, in the order of the alternatives of ArgNode::node.
+constexpr std::string_view kNodeTypes[] = {"const", "modeSwitch", "optional", "repeat", "profilePath", "interpolate"};
+
+// The words a document may use for a condition, a collection and a host path, each with the value
+// the reader must give it. They are the words its "unknown variant" texts list.
+constexpr std::pair<std::string_view, OptionalWhen> kConditions[] = {
+    {"hasModel", OptionalWhen::HasModel},               {"hasEffort", OptionalWhen::HasEffort},
+    {"hasOutputSchema", OptionalWhen::HasOutputSchema}, {"verify", OptionalWhen::Verify},
+    {"artifact", OptionalWhen::Artifact},               {"hasMcpServers", OptionalWhen::HasMcpServers},
+    {"seatRunnerLinux", OptionalWhen::SeatRunnerLinux}, {"desktopMacos", OptionalWhen::DesktopMacos},
+    {"leadTurnMcp", OptionalWhen::LeadTurnMcp},         {"noLeadTurnMcp", OptionalWhen::NoLeadTurnMcp}};
+constexpr std::pair<std::string_view, RepeatOver> kCollections[] = {
+    {"mcpServers", RepeatOver::McpServers}, {"grokDenyRules", RepeatOver::GrokDenyRules}};
+constexpr std::pair<std::string_view, ProfilePathKey> kHostPaths[] = {
+    {"cwd", ProfilePathKey::Cwd},
+    {"claudeSettingsPath", ProfilePathKey::ClaudeSettingsPath},
+    {"home", ProfilePathKey::Home},
+    {"codexHome", ProfilePathKey::CodexHome},
+    {"grokAuthPath", ProfilePathKey::GrokAuthPath}};
+
+template <class E, size_t N>
+std::string_view word_for(const std::pair<std::string_view, E> (&words)[N], E value) {
+  for (const auto& [word, meaning] : words)
+    if (meaning == value) return word;
+  return "(no word)";
+}
+
+std::string text_of(const json::Value& node, std::string_view key) {
+  const json::Value* v = node.find(key);
+  return v && v->is_string() ? v->as_string() : std::string("(no text)");
+}
+
+// Compares parsed nodes with the JSON array they were read from, at every level. `where` leads to
+// the array and begins the message of a failure.
+void expect_mirrors(const json::Value* written, const ArgNodes& parsed, const std::string& where) {
+  ASSERT_TRUE(written && written->is_array()) << where;
+  ASSERT_EQ(parsed.size(), written->size()) << where;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const json::Value& w = written->as_array()[i];
+    const auto& node = parsed[i].node;
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(text_of(w, "type"), kNodeTypes[node.index()]) << at;
+    if (auto* c = std::get_if<ArgNode::Const>(&node)) EXPECT_EQ(text_of(w, "value"), c->value) << at;
+    if (auto* t = std::get_if<ArgNode::Interpolate>(&node)) EXPECT_EQ(text_of(w, "template"), t->template_text) << at;
+    if (auto* p = std::get_if<ArgNode::ProfilePath>(&node))
+      EXPECT_EQ(text_of(w, "key"), word_for(kHostPaths, p->key)) << at;
+    if (auto* o = std::get_if<ArgNode::Optional>(&node)) {
+      EXPECT_EQ(text_of(w, "when"), word_for(kConditions, o->when)) << at;
+      expect_mirrors(w.find("nodes"), o->nodes, at + ".nodes");
+    }
+    if (auto* r = std::get_if<ArgNode::Repeat>(&node)) {
+      EXPECT_EQ(text_of(w, "over"), word_for(kCollections, r->over)) << at;
+      expect_mirrors(w.find("nodes"), r->nodes, at + ".nodes");
+    }
+    if (auto* m = std::get_if<ArgNode::ModeSwitch>(&node)) {
+      expect_mirrors(w.find("artifact"), m->artifact, at + ".artifact");
+      expect_mirrors(w.find("verify"), m->verify, at + ".verify");
+    }
+  }
 }
 
 TEST(BuiltinDocuments, AreTheRepositoryFilesByteForByte) {
@@ -88,7 +153,7 @@
   EXPECT_EQ(spec.version, 1u);
   ASSERT_EQ(spec.providers.size(), 6u);
   // Node totals include nested nodes, so a node lost deep inside an optional or a repeat is
-  // noticed too.
+  // noticed too. What the nodes hold is compared in HoldsEachNodeAsTheDocumentWritesIt.
   const std::pair<const char*, size_t> counts[] = {{"claude", 43}, {"codex", 32}, {"cursor", 18},
                                                    {"grok", 37},   {"opencode", 11}, {"devin", 2}};
   for (auto [key, count] : counts) {
@@ -104,6 +169,19 @@
   EXPECT_EQ(spec.find("Claude"), nullptr);
 }
 
+TEST(BuiltinSpec, HoldsEachNodeAsTheDocumentWritesIt) {
+  auto document = json::parse(builtin_spec_text());
+  ASSERT_TRUE(document) << document.error();
+  const json::Value* providers = document->find("providers");
+  ASSERT_NE(providers, nullptr);
+  EXPECT_EQ(providers->size(), builtin_spec().providers.size());
+  for (const json::Member& entry : providers->as_object()) {
+    const ProviderArgvSpec* parsed = builtin_spec().find(entry.key);
+    ASSERT_NE(parsed, nullptr) << entry.key;
+    expect_mirrors(entry.value.find("argv"), parsed->argv, entry.key);
+  }
+}
+
 // A minimal document around one provider entry.
 std::string doc(std::string_view version, std::string_view argv = R"([{"type": "const", "value": "x"}])",
                 std::string_view extra_entry = "") {
@@ -122,7 +200,8 @@
   // The column is that of the last character read when the fault is reported. For -1 the value
   // fills columns 13 and 14, so 14 is expected. A duplicate field is reported at the end of its
   // second value: the repeated version has its 1 at column 27. A missing field is reported at the
-  // closing brace of its object, which is column 14 for a document with just a version.
+  // closing brace of its object, which is column 14 for a document with just a version. After a
+  // version of one digit the argv array opens at column 44 and its first node at column 45.
   const Case cases[] = {
       {doc("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 14"},
       {doc("1.5"), "invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
@@ -138,19 +217,32 @@
        "unknown variant `literal`, expected one of `const`, `modeSwitch`, `optional`, `repeat`, `profilePath`, "
        "`interpolate` at line 1 column 62"},
       {doc("1", R"([{"value": "a"}])"), "missing field `type` at line 1 column 58"},
+      // A fault in a nested node is placed at that node, not at the one around it.
+      {doc("1", R"([{"type": "optional", "when": "verify", "nodes": [{"value": "a"}]}])"),
+       "missing field `type` at line 1 column 107"},
+      {doc("1", R"([{"type": "const"}])"), "missing field `value` at line 1 column 61"},
       {doc("1", R"([{"type": "modeSwitch", "artifact": []}])"), "missing field `verify` at line 1 column 82"},
+      {doc("1", R"([{"type": "modeSwitch", "verify": []}])"), "missing field `artifact` at line 1 column 80"},
       {doc("1", R"([{"type": "optional", "when": "HasModel", "nodes": []}])"),
        "unknown variant `HasModel`, expected one of `hasModel`, `hasEffort`, `hasOutputSchema`, `verify`, "
        "`artifact`, `hasMcpServers`, `seatRunnerLinux`, `desktopMacos`, `leadTurnMcp`, `noLeadTurnMcp` at line 1 "
        "column 83"},
+      {doc("1", R"([{"type": "optional", "nodes": []}])"), "missing field `when` at line 1 column 77"},
+      {doc("1", R"([{"type": "optional", "when": "hasModel"}])"), "missing field `nodes` at line 1 column 84"},
       {doc("1", R"([{"type": "repeat", "over": "servers", "nodes": []}])"),
        "unknown variant `servers`, expected `mcpServers` or `grokDenyRules` at line 1 column 80"},
+      {doc("1", R"([{"type": "repeat", "nodes": []}])"), "missing field `over` at line 1 column 75"},
+      {doc("1", R"([{"type": "repeat", "over": "mcpServers"}])"), "missing field `nodes` at line 1 column 84"},
       {doc("1", R"([{"type": "profilePath", "key": "Home"}])"),
        "unknown variant `Home`, expected one of `cwd`, `claudeSettingsPath`, `home`, `codexHome`, `grokAuthPath` at "
        "line 1 column 81"},
+      {doc("1", R"([{"type": "profilePath"}])"), "missing field `key` at line 1 column 67"},
+      {doc("1", R"([{"type": "interpolate"}])"), "missing field `template` at line 1 column 67"},
       {doc("1", R"([{"type": "const", "value": 7}])"), "invalid type: integer `7`, expected a string at line 1 column 72"},
       {doc("1", R"({"type": "const"})"), "invalid type: map, expected a sequence of argument nodes at line 1 column 60"},
       {R"({"version": 1})", "missing field `providers` at line 1 column 14"},
+      // On a later line the column counts from the start of that line.
+      {doc("1", "[\n  {\"type\": \"const\"}\n]"), "missing field `value` at line 2 column 19"},
       {doc("1") + " x", "trailing characters at line 1 column 81"},
   };
   for (const Case& c : cases) {
@@ -197,4 +289,36 @@
   EXPECT_EQ(u->stdinProtocol, "acp");
 }
 
+TEST(ParseProviderSpec, GivesEachAcceptedWordItsValue) {
+  json::Value nodes = json::Value::array();
+  for (const auto& entry : kConditions)
+    nodes.push(json::obj({{"type", "optional"}, {"when", entry.first}, {"nodes", json::Value::array()}}));
+  for (const auto& entry : kCollections)
+    nodes.push(json::obj({{"type", "repeat"}, {"over", entry.first}, {"nodes", json::Value::array()}}));
+  for (const auto& entry : kHostPaths) nodes.push(json::obj({{"type", "profilePath"}, {"key", entry.first}}));
+  ASSERT_EQ(nodes.size(), 17u);
+  auto r = parse_provider_spec(doc("1", nodes.dump()));
+  ASSERT_TRUE(r) << r.error();
+  expect_mirrors(&nodes, r->providers.at("t").argv, "t");
+}
+
+TEST(ParseProviderSpec, KeepsTheBranchesOfAModeSwitchApart) {
+  // The branches differ in length and in kind, so swapping them cannot go unnoticed.
+  auto r = parse_provider_spec(doc("1", R"([{"type": "modeSwitch",
+    "verify": [{"type": "const", "value": "v"}],
+    "artifact": [
+      {"type": "repeat", "over": "mcpServers", "nodes": [{"type": "interpolate", "template": "{prompt}"}]},
+      {"type": "profilePath", "key": "home"}
+    ]}])"));
+  ASSERT_TRUE(r) << r.error();
+  const auto& mode = std::get<ArgNode::ModeSwitch>(r->providers.at("t").argv.at(0).node);
+  ASSERT_EQ(mode.verify.size(), 1u);
+  EXPECT_EQ(std::get<ArgNode::Const>(mode.verify[0].node).value, "v");
+  ASSERT_EQ(mode.artifact.size(), 2u);
+  const auto& repeat = std::get<ArgNode::Repeat>(mode.artifact[0].node);
+  EXPECT_EQ(repeat.over, RepeatOver::McpServers);
+  EXPECT_EQ(std::get<ArgNode::Interpolate>(repeat.nodes.at(0).node).template_text, "{prompt}");
+  EXPECT_EQ(std::get<ArgNode::ProfilePath>(mode.artifact[1].node).key, ProfilePathKey::Home);
+}
+
 }  // namespace
